On X11, a window manager cannot reliably tell the program's windows apart, because nothing gives them a role when they are created. Each window should carry its class name as its window role, unless it already has one, so users can write lasting placement rules.

Both `loaded` and `created` build a window with a bare `std::make_unique<Window>()` and put it into its slot. Neither touches the window role, so a window whose constructor sets none keeps an empty `windowRole()`. The constructors probably set none, though that still has to be checked. A window manager rule then has to match on the caption, which is a poor key because captions are meant for people and can change while the program runs.

These two templates are the right place, because they are where a window is made, and `Window` is already known there. Setting the role in every window's constructor would repeat the same statement in many classes and be easy to forget in a new one. Passing a string from each accessor would also work, but it adds a second list of names to maintain. The class name from `Window::staticMetaObject` is already unique per window and does not depend on language or state. I want one helper that builds the window and names it, used by both templates, so the two paths cannot drift apart.

The order matters in `loaded`. The window must still be stored before `Form_Load()` runs, and the role should be set before that too, since a load step may show the window. Setting the role inside the helper satisfies both. A role chosen by a constructor is kept, because the helper fills in only an empty one. A window that is closed and later built anew goes through the same helper, so it gets the same role again and a rule keeps matching.

Take `about()` on a fresh `Forms`, assuming the constructor leaves the role empty: today `windowRole()` gives an empty string, and afterwards it gives "frmAbout". For `options()`, which has no load step, the result goes from empty to "frmOptions". A test should pin down one window from each path, and that a rebuilt About box has the same role as the first. Qt documents the role as meaningful only on X11, so other platforms should show no difference.

@@ -15,12 +15,23 @@
 namespace {
 Forms *g_current = nullptr;
 
+// Builds a window and, unless its constructor chose a role, gives it its class name as one:
+// an X11 window manager tells the program's windows apart by it, whatever their captions
+// say, and a window built anew is known again.
+template <typename Window> std::unique_ptr<Window> built()
+{
+    auto window = std::make_unique<Window>();
+    if (window->windowRole().isEmpty())
+        window->setWindowRole(QString::fromLatin1(Window::staticMetaObject.className()));
+    return window;
+}
+
 // Creates the window and stores it before its load step runs, so that a load step which
 // reaches back to its own window finds it.
 template <typename Window> Window &loaded(std::unique_ptr<Window> &slot)
 {
     if (!slot) {
-        slot = std::make_unique<Window>();
+        slot = built<Window>();
         slot->Form_Load();
     }
     return *slot;
@@ -30,7 +41,7 @@
 template <typename Window> Window &created(std::unique_ptr<Window> &slot)
 {
     if (!slot)
-        slot = std::make_unique<Window>();
+        slot = built<Window>();
     return *slot;
 }
 
